When an event list cannot be bound, the error should say what to correct. Today a lookup across an object's components reports that no component has the method, even when one has it but takes arguments the list does not give. That sends the author after a spelling mistake that is not there. The object error should say so and name the component type. Also, when a name is unknown only because of upper and lower case, both lookups should suggest the registered spelling, provided the list could call that method. Which method is found must not change.

The two lookups give very different quality of error. Find distinguishes two failures through its named flag: either the method exists but takes arguments the event list does not give, or no method of that name is registered for the type. FindOnObject calls Find for each component, passes a string called ignored, and throws the explanation away. Its own message is always that no component of the object has a method of that name. When a component does have the method with other parameters, that message is simply false.

This matters because the text is what the author of the data has to work from. EventListBase documents that an entry with an unknown method is logged, kept and skipped, so the visible symptom is a button that does nothing. Bind hands back an outError, and an entry that names only an object takes the first component that has the method, so it most likely goes through FindOnObject. The author then checks the spelling, finds it correct and has no further lead.

Take an object 'Gate' with a Door component whose only Open method takes an int, and an event list without arguments. Under the present lines FindOnObject reports "no component of 'Gate' has a method 'Open'". With the new lines it reports "no component of 'Gate' has a method 'Open' that fits: the method 'Open' of Door takes arguments this event list does not give". The old wording stays at the front, so anything that looks for that phrase still finds it, and the rest is the sentence Find already uses for the same failure.

The second case is a name that differs only in letter case. The index is keyed by the exact string, so asking a Door for 'open' when 'Open' is registered without parameters gives "no method 'open' is registered for Door". That is true, but it leaves the author to spot one letter. The new message continues with "; did you mean 'Open'?". I do not want the lookup itself to become case-insensitive, because two methods whose names differ only in case would then compete, and names that fail today would start to bind. A suggestion changes the text and nothing else.

A suggestion must also be one that works. CaseHint therefore considers a method only if it applies to the component, and only if its signature equals the list's or is the empty Signature<>. Those are the two forms an event list can call. Without the signature test, the message could send the author from one error straight to the next. I considered an edit-distance search that would catch other typing mistakes as well, but it needs a threshold that is hard to justify for short names, while a difference in case has an obvious definition.

The simplest way to repair FindOnObject would be to keep the string it gets from Find and append it. That does not work well, because the string does not say which kind of failure it describes, and a component without the method would contribute noise. It would also run the new hint scan for every component passed over before a match. So the matching moves into Search, which returns the method and reports named through a reference, and both public functions build their own messages. As a side benefit, FindOnObject no longer composes an error string for each component it skips.

The order of the explanations needs a decision when several components are involved. If any component has the exact name with unsuitable parameters, that takes precedence over a spelling hint, since the author evidently got the name right. Among several such components the first is named, which matches the rule that component order decides. The hint loop runs only when no component has the name at all, and it stops at the first component that offers a suggestion.

The selection rules must come through untouched. Search still returns exact before noArguments, and the loop in FindOnObject still returns at the first component with either, so an earlier no-argument match keeps beating a later exact one. Search resets named at its start, so a flag from one component cannot leak into the next. outTarget is still written only on success, and outError is still set only on failure. The scan over all registered methods happens only after a lookup has failed, so its cost should not matter.

Tests should pin down the full 'Gate' message, and the suggestion through both Find and FindOnObject. They should also check that a method differing only in case but taking unsuitable arguments produces no suggestion, and that a completely unknown name keeps today's exact text. One more case is worth having: an object where one component has the exact name with other parameters and another has a callable method in different case, which must report the arguments. The comment at the top of the file also needs to change, because FindOnObject no longer goes through Find.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide table of component methods and looks them up by name, target type and
  * argument signature. Insert stores each entry and indexes it by name; Find picks the best match
- * for one component, and FindOnObject tries Find on an object's components in turn. The pointers
+ * for one component, and FindOnObject does the same for an object's components in turn. Their errors
+ * point out a method that takes other arguments or a name that differs only in case. The pointers
  * handed out refer to entries in the table itself.
  */
 #include "platform/reflection/MethodRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 
@@ -31,6 +34,23 @@
     return TypeRegistry::NameOf(typeid(c));
 }
 
+std::string WrongArguments(const Component& target, std::string_view name) {
+    return "the method '" + std::string(name) + "' of " + TypeNameOf(target) +
+           " takes arguments this event list does not give";
+}
+
+// Ends the error for an unknown name: suggests a method of the target that the event list could call
+// and whose name differs only in upper and lower case. Empty when there is none.
+std::string CaseHint(const Component& target, std::string_view name, std::type_index signature) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MethodInfo& m : GetTables().methods) {
+        if (!std::ranges::equal(m.name, name, sameLetter) || !m.isInstance(target)) continue;
+        if (m.signature == signature || m.signature == typeid(Signature<>))
+            return "; did you mean '" + m.name + "'?";
+    }
+    return {};
+}
+
 } // namespace
 
 void MethodRegistry::Insert(MethodInfo info) {
@@ -40,11 +60,15 @@
     tables.byName.emplace(added->name, added);
 }
 
-const MethodInfo* MethodRegistry::Find(const Component& target, std::string_view name,
-                                       std::type_index signature, std::string& outError) {
+namespace {
+
+// The best match for one component, or null. named tells whether the component has a method of that
+// name at all, whatever its arguments.
+const MethodInfo* Search(const Component& target, std::string_view name, std::type_index signature,
+                         bool& named) {
     const MethodInfo* exact = nullptr;
     const MethodInfo* noArguments = nullptr;
-    bool named = false;
+    named = false;
     auto [begin, end] = GetTables().byName.equal_range(std::string(name));
     for (auto it = begin; it != end; ++it) {
         const MethodInfo* m = it->second;
@@ -60,10 +84,18 @@
     // An exact match wins even when it belongs to a base and the no-argument method belongs to the
     // target's own type.
     if (exact) return exact;
-    if (noArguments) return noArguments;
-    outError = named ? "the method '" + std::string(name) + "' of " + TypeNameOf(target) +
-                           " takes arguments this event list does not give"
-                     : "no method '" + std::string(name) + "' is registered for " + TypeNameOf(target);
+    return noArguments;
+}
+
+} // namespace
+
+const MethodInfo* MethodRegistry::Find(const Component& target, std::string_view name,
+                                       std::type_index signature, std::string& outError) {
+    bool named = false;
+    if (const MethodInfo* m = Search(target, name, signature, named)) return m;
+    outError = named ? WrongArguments(target, name)
+                     : "no method '" + std::string(name) + "' is registered for " + TypeNameOf(target) +
+                           CaseHint(target, name, signature);
     return nullptr;
 }
 
@@ -72,14 +104,26 @@
                                                std::string& outError) {
     // Component order decides: a no-argument match on an earlier component beats an exact match on
     // a later one. outTarget is written only on success.
+    const Component* misfit = nullptr; // the first with the name but other arguments
     for (const auto& component : object.components()) {
-        std::string ignored;
-        if (const MethodInfo* m = Find(*component, name, signature, ignored)) {
+        bool named = false;
+        if (const MethodInfo* m = Search(*component, name, signature, named)) {
             outTarget = component.get();
             return m;
         }
+        if (named && !misfit) misfit = component.get();
     }
     outError = "no component of '" + object.name() + "' has a method '" + std::string(name) + "'";
+    if (misfit) {
+        outError += " that fits: " + WrongArguments(*misfit, name);
+        return nullptr;
+    }
+    for (const auto& component : object.components()) {
+        std::string hint = CaseHint(*component, name, signature);
+        if (hint.empty()) continue;
+        outError += hint;
+        break;
+    }
     return nullptr;
 }
 
